The real-time test claims to count every operator new of the program, but a request for over-aligned memory, such as a buffer declared alignas(64), passes through the C++17 aligned forms and leaves the count untouched. If the audio path ever allocated such a buffer, the test would still report zero allocations. Count the aligned forms as well, both single and array, and show by a test that the count sees them and that the memory they return is correctly aligned. The tests must not depend on the order in which they run. The address sanitizer build keeps skipping the count.

The opening comment promises a count of every operator new of the program, but the replacement that increments allocations is operator new(std::size_t). Since C++17, a new expression for a type whose alignment exceeds the default passes a std::align_val_t and selects a different overload. The library's default version of that overload obtains its memory directly and does not go through operator new(std::size_t). Such an allocation is therefore invisible to the count.

This gap matters for audio code in particular, because over-aligned buffers are a usual choice for vectorised delay lines and filters. Cabinet hides its State behind a std::unique_ptr, and its header promises that all memory is allocated in the constructor. If a later change made process create an alignas(64) scratch buffer, EXPECT_EQ(allocations.load(), 0) would still hold, although the audio path allocates. A test that passes in that situation defends the promise only in part.

I replace the aligned overloads in the same place and under the same condition as the plain ones, so the sanitizer build still keeps its own operators. The aligned operator new increments allocations in the same way as the plain one. The aligned array form forwards to it, as the plain operator new[] already does, so one array request counts once. The nothrow aligned forms need no replacement, because their library defaults call the throwing ones.

For the memory itself, std::aligned_alloc is the obvious candidate, but it requires care with the size on some C libraries and is absent from others. The project is probably built against more than one C library, since its maths header speaks of the C libraries of the builds. I therefore stay with std::malloc, which the file already uses. I request some extra bytes, round the address down to the alignment inside that surplus, and store the address that malloc returned just below the block. The aligned operator delete reads it back and passes it to std::free.

A concrete case on a 64-bit build is a request for 100 bytes with an alignment of 64 while counting is true. Under the present lines allocations stays at 0. Under the new ones it becomes 1, and the operator asks malloc for 172 bytes, which is 100 plus 64 plus 8 for the stored pointer. If malloc returns 0x1010, adding 72 gives 0x1058, which rounds down to 0x1040. The stored pointer occupies 0x1038 to 0x103F, and the block ends at 0x10A4, before the end of the allocation at 0x10BC.

A few edge cases need care. A direct caller may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*), otherwise the stored address could be misaligned. A size close to SIZE_MAX would wrap once the extra bytes are added, so that case throws std::bad_alloc, just as a failed malloc does. Deleting a null pointer must do nothing, and here it needs an explicit check, because the operator reads memory below the pointer before it calls std::free. A size of zero still yields a valid block, because the extra bytes are always requested.

The new test should pin down the count and the alignment for both the single and the array form. It calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions, and then there would be nothing to count. With alignments of 32, 64 and 4096 and sizes of 0, 1 and 100, each pair of calls must bring allocations to exactly 2, and both addresses must be multiples of the alignment. I switch counting off before the expectations, so that nothing the test framework allocates can enter the result.

A second test that uses the same counter raises a question of order. The existing test assumes that allocations starts at 0, which would fail if the tests were shuffled and the new one ran first. It would also fail on a repeated run in the same process, because the test itself ends with a positive count. I therefore set allocations to 0 before the audio path is measured, and the new test does the same before each pair of calls. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The audio path allocates nothing: process, setParameter and receiveMidi
-// under a count of every operator new of the program. The address
-// sanitizer keeps operator new to itself, so its build skips the count.
+// under a count of every operator new of the program, the over-aligned
+// forms included. The address sanitizer keeps operator new to itself, so
+// its build skips the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,20 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned blocks come from malloc too; the address it gave is kept just
+// below the block, for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (raw == nullptr) throw std::bad_alloc();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void** block = reinterpret_cast<void**>(end - end % align);
+    block[-1] = raw;
+    return block;
+}
 // Not inlined, so that the compiler does not pair a call of free with the
 // operator new above at the call sites.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
@@ -33,6 +49,13 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 #endif
 
 namespace {
@@ -45,6 +68,7 @@
     const std::vector<float> x = rotary_render::sine(440.0, 0.5, 8192);
     std::vector<float> l(x.size()), r(x.size());
     const std::uint8_t fast[3] = {0xB0, 64, 127}, stop[3] = {0xB5, 1, 64};
+    allocations = 0;
     counting = true;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kNumParams; ++i) c.setParameter(i, paramInfo(i).maximum);
@@ -67,4 +91,24 @@
     EXPECT_GT(allocations.load(), 0);
 }
 
+// Direct calls: the compiler may drop a pair of new and delete expressions.
+TEST(RotaryRealtime, OverAlignedAllocationsAreCounted) {
+    if (!ROTARY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer owns operator new";
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t tag{alignment};
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            allocations = 0;
+            counting = true;
+            void* single = ::operator new(size, tag);
+            void* array = ::operator new[](size, tag);
+            counting = false;
+            EXPECT_EQ(allocations.load(), 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+            ::operator delete(single, tag);
+            ::operator delete[](array, tag);
+        }
+    }
+}
+
 }  // namespace
